When a report comes out with empty rows, a missing system or unexpected markups, the project reader gives no sign of what it did. I want an opt-in trace on standard error, switched on by setting the environment variable BREVAN_TRACE_READER to a non-empty value. It should tell which file was read or reused, what came of it (counts and failure codes), and, for files other than the markups, whether the result was kept and if not, why. For the markups it should name the file they were read from. Without the variable, nothing is printed and results stay the same.

The reader answers every request with a value, whatever happens on disk. In `cached`, a path that cannot be made, a file that is missing and a file that reads well all end in a `std::shared_ptr<const T>` returned to the caller. Any failure code travels inside the value, and it is up to the report whether it looks at that code. The cost model, for instance, takes `project.items()->entries` directly, so a failed open looks there just like a project without items.

Systems lose even more. Their type is `std::optional<pricing::SystemData>`, so a system that cannot be opened is simply an empty optional, with no code at all. The markups have a third form of silence: the project's file is tried first and the data folder's second, and the caller only learns whether one of them was read, not which one.

Caching adds a second question. `cache.keep` declines a file that is larger than `kCachedFileLimit`, that is missing, or that changed within the last second, and it declines without telling anybody. `parsed_` then goes up on every request, but a count does not say which file is read again and again, or for which of these reasons.

All of these facts meet in `cached`, in `cachedAll` and in `markups`, so that is where I want to report them. Tracing in each report would repeat the work for every caller and still could not tell a reused value from one freshly read. Tracing in `ParseCache` would reach the keep decision, but that class does not know what the value means, and the bytes cache of the text files probably makes its own decisions elsewhere.

The output has to be off by default, because the reader also serves a fuzz target and the tests, and a line for every file would drown those. I use an environment variable, `BREVAN_TRACE_READER`, and read it once into a function-local static. That costs one `getenv` per process, is safe to initialise from several threads, and needs no new member or setter in the class. The drawback is that changing the variable while the process runs has no effect, and I note that in the comment beside it.

Each line is assembled as one string and handed to `std::fputs` on `stderr` in a single call. It starts with the fixed prefix `project reader: ` so that it can be filtered out of other output. Small `outcomeOf` overloads turn each value type into a phrase: entries for a list, rows for a room, an amount or none for the adjustment, and materials for a system. `ListLoad` holds separate open and read codes, so its phrase keeps the two apart. `RoomRows` has one code for both steps, so its phrase says "open or read" rather than guessing.

The reason for not keeping a value can be worked out from the `FileVersion` alone, by testing the same conditions in the order the cache effectively applies them: existence, then size, then whether the version is settled. `keepingOf` does that. It duplicates a little knowledge, but `keep` returns nothing and I am confined to this file. If the rule in `ParseCache::keep` changes one day, this helper has to follow.

Take a room whose file `/data/Projects/07-2612012/Rooms/Hall.rfs` does not exist. Today `cached` looks it up, reads it, gets a value with no rows and, in all likelihood, code 53, and returns it without a word. With tracing on, the value is the same, and standard error gets `project reader: read /data/Projects/07-2612012/Rooms/Hall.rfs: 0 rows, open or read failed with code 53; not kept (no regular file)`. A wrong folder or a misspelled room is then visible at once.

Now take an area file of 70,000 bytes with 900 rows. The limit is 64 * 1024, which is 65,536 bytes, so the file is parsed on every request today and only `filesParsed()` hints at it. The new line ends in `900 entries; not kept (too large)`, and it appears again for each report. A small file that has been quiet for more than a second gives `kept` the first time and a `reused` line the next time.

`cachedAll` needs some care because its files are read on several threads. Printing inside the `forEachBlock` lambda would give lines in a different order on each run. I print in the sequential loop afterwards instead, where the values are already kept, so the lines follow the order of the names. A name given twice in one call gets a single line, since its second naming takes what the first one found. For a reused file, `Found` currently leaves `resolved` empty, so I fill `resolved` and `version` before the cache is asked. The keep step still runs only when `fresh` is set, so this does not alter what is cached. It costs one string copy for each reused file, even with tracing off, which I accept.

When no path can be made, there are two causes that deserve different words: no project folder, or a name that cannot stand in a path. `folder_.has_value()` tells them apart. I do not print the refused name. `cached` receives only the optional path, and names are refused partly because they may hold control characters, which would break a format of one line per file.

For the markups read from disk, `loadMarkups` already offers an optional `MarkupsFileState` that receives the state of the file it read. I pass it only while tracing, so an ordinary run makes exactly the call it makes today. Guessing from `project.exists` would be wrong for a project file that exists but cannot be opened, because then the data folder's file is the one used. For a `FileSource`, I remember the last path asked for in `from`. A reused set of markups is reported without a file name, because `KeptMarkups` stores the two versions but not which file won, and the earlier `read` line already names it.

The rest should stay as it is: the returned values, the increments of `parsed_`, the calls to `keep` and the order in which the two markup files are tried. The trace helpers only read from values that already exist, and each returns at once when tracing is off. Printed paths are the resolved ones for disk files, so a file found under another letter case shows its real spelling. For a source, they are the paths it was asked for.

A test should pin down both halves. Without the variable, standard error stays empty and `filesParsed()` gives the same counts as before. With it set before the process first reads anything, a missing room gives a line with its failure code, a second request for a settled file gives a `reused` line, and a project without its own markups names the data folder's file. Because the variable is read only once, the traced case needs its own test process, or an environment set before any other test touches the reader.

@@ -1,6 +1,10 @@
 #include "model/takeoff/project_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/data_paths.h"
@@ -61,6 +65,86 @@
 
 bool holdsLineEnd(std::string_view line) { return line.find_first_of("\r\n") != std::string_view::npos; }
 
+// The trace: with the environment variable BREVAN_TRACE_READER set to
+// anything but an empty text, the reader tells on standard error which files
+// it read, which it took from what was kept, and what came of each. The
+// variable is looked at once, at the first file asked for.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BREVAN_TRACE_READER");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call.
+void traceLine(std::string_view what, std::string_view file, std::string_view detail) {
+    std::string line = "project reader: ";
+    line.append(what).append(" ").append(file);
+    if (!detail.empty()) line.append(": ").append(detail);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A failed step and its code; nothing for a step that did not fail.
+std::string failureOf(std::string_view step, ErrorCode code) {
+    if (code == files::kOk) return std::string();
+    return ", " + std::string(step) + " failed with code " + std::to_string(static_cast<int>(code));
+}
+
+// What came of a file, in a few words.
+std::string outcomeOf(const ListLoad& list) {
+    return std::to_string(list.entries.size()) + " entries" + failureOf("open", list.openCode) +
+           failureOf("read", list.readCode);
+}
+std::string outcomeOf(const RoomRows& room) {
+    return std::to_string(room.rows.size()) + " rows" + failureOf("open or read", room.code);
+}
+std::string outcomeOf(const AdjustmentLoad& adjustment) {
+    return std::string(adjustment.text ? "an amount" : "no amount") + failureOf("open or read", adjustment.code);
+}
+std::string outcomeOf(const std::optional<pricing::SystemData>& system) {
+    if (!system) return "could not be opened";
+    return std::to_string(system->records.size()) + " materials";
+}
+
+// Whether the cache keeps what was made of a file of this version, and why
+// not (the conditions of files::ParseCache::keep).
+std::string_view keepingOf(const files::FileVersion& version) {
+    if (!version.exists) return "not kept (no regular file)";
+    if (!version.cacheable()) return "not kept (too large)";
+    if (!version.settled) return "not kept (changed too lately)";
+    return "kept";
+}
+
+template <class T>
+void traceRead(const T& value, std::string_view file, const files::FileVersion& version) {
+    if (tracing()) traceLine("read", file, outcomeOf(value).append("; ").append(keepingOf(version)));
+}
+template <class T>
+void traceReused(const T& value, std::string_view file) {
+    if (tracing()) traceLine("reused", file, outcomeOf(value));
+}
+// No path could be made: no project is set, or the name was refused.
+template <class T>
+void traceNoFile(const T& value, bool project) {
+    if (tracing())
+        traceLine("no file", project ? "for a name that cannot stand in a path" : "without a project",
+                  outcomeOf(value));
+}
+
+// The markups come from one of two files: the one they were read from.
+void traceMarkupsRead(bool read, std::string_view file) {
+    if (!tracing()) return;
+    if (read)
+        traceLine("read", file, "markups");
+    else
+        traceLine("read", "no markups", "no markups file could be opened");
+}
+void traceMarkupsReused(bool read) {
+    if (tracing()) traceLine("reused", read ? "the markups read before" : "no markups, as before", {});
+}
+
 }  // namespace
 
 RoomRows parseRoomRows(std::string_view bytes) { return rowsOf(parseRoomFile(bytes)); }
@@ -97,25 +181,35 @@
                                                Read read, Parse parse) {
     if (!path) {
         ++parsed_;
-        return std::make_shared<const T>(read(path));
+        auto value = std::make_shared<const T>(read(path));
+        traceNoFile(*value, folder_.has_value());
+        return value;
     }
     if (source_) {
         // What a source's file made is kept while the source is read (its
         // files do not change meanwhile); parse takes none for a file the
         // source does not hold.
         const files::FileVersion held = heldVersion();
-        if (std::shared_ptr<const T> kept = cache.find(*path, held)) return kept;
+        if (std::shared_ptr<const T> kept = cache.find(*path, held)) {
+            traceReused(*kept, *path);
+            return kept;
+        }
         ++parsed_;
         auto value = std::make_shared<const T>(parse(source_->bytes(*path)));
         cache.keep(*path, held, value);
+        traceRead(*value, *path, held);
         return value;
     }
     // The look-up made here serves the read too.
     const files::LookedUpFile file(*path);
-    if (std::shared_ptr<const T> kept = cache.find(file.resolved(), file.version())) return kept;
+    if (std::shared_ptr<const T> kept = cache.find(file.resolved(), file.version())) {
+        traceReused(*kept, file.resolved());
+        return kept;
+    }
     auto value = std::make_shared<const T>(read(path));
     ++parsed_;
     cache.keep(file.resolved(), file.version(), value);
+    traceRead(*value, file.resolved(), file.version());
     return value;
 }
 
@@ -159,12 +253,13 @@
                 continue;
             }
             const files::LookedUpFile lookUp(*file);
-            out.value = cache.find(lookUp.resolved(), lookUp.version());
+            // (set for a file not read again too: the trace names it)
+            out.resolved = lookUp.resolved();
+            out.version = lookUp.version();
+            out.value = cache.find(out.resolved, out.version);
             if (out.value) continue;
             out.value = std::make_shared<const T>(read(file));
             out.fresh = true;
-            out.resolved = lookUp.resolved();
-            out.version = lookUp.version();
         }
     });
     std::vector<std::shared_ptr<const T>> values;
@@ -173,7 +268,16 @@
         Found& f = found[i];
         if (f.fresh) {
             ++parsed_;
-            if (!f.resolved.empty()) cache.keep(f.resolved, f.version, f.value);
+            // Traced here, not where it was read: the lines come in the
+            // order of the names, whichever thread was first.
+            if (f.resolved.empty()) {
+                traceNoFile(*f.value, folder_.has_value());
+            } else {
+                cache.keep(f.resolved, f.version, f.value);
+                traceRead(*f.value, f.resolved, f.version);
+            }
+        } else if (first[i] == i) {
+            traceReused(*f.value, f.resolved);
         }
         values.push_back(first[i] == i ? f.value : values[first[i]]);
     }
@@ -272,14 +376,24 @@
 bool ProjectReader::markups(pricing::Markups& markups) {
     if (source_) {
         // (kept, as every file of a source is, while the source is read)
-        if (!markups_) {
+        if (markups_) {
+            traceMarkupsReused(markups_->read);
+        } else {
             ++parsed_;
             KeptMarkups kept{heldVersion(), heldVersion(), false, {}};
+            std::string from;  // the file asked for last
             std::optional<std::string_view> bytes;
-            if (folder_) bytes = source_->bytes(pricing::markupsPath(dataFolder_, folder_));
-            if (!bytes) bytes = source_->bytes(dataFile(dataFolder_, "Markups.brevan"));
+            if (folder_) {
+                from = pricing::markupsPath(dataFolder_, folder_);
+                bytes = source_->bytes(from);
+            }
+            if (!bytes) {
+                from = dataFile(dataFolder_, "Markups.brevan");
+                bytes = source_->bytes(from);
+            }
             if (bytes) pricing::parseMarkups(*bytes, kept.markups);
             kept.read = bytes.has_value();
+            traceMarkupsRead(kept.read, from);
             markups_ = std::move(kept);
         }
         if (markups_->read) markups = markups_->markups;
@@ -293,12 +407,15 @@
         return was.sameAs(now) && (!was.exists || was.settled);
     };
     if (markups_ && unchanged(markups_->project, project) && unchanged(markups_->data, data)) {
+        traceMarkupsReused(markups_->read);
         if (markups_->read) markups = markups_->markups;
         return markups_->read;
     }
     ++parsed_;
     KeptMarkups kept{project, data, false, {}};
-    kept.read = pricing::loadMarkups(dataFolder_, folder_, kept.markups);
+    pricing::MarkupsFileState from;  // which of the two was read, asked for by the trace only
+    kept.read = pricing::loadMarkups(dataFolder_, folder_, kept.markups, tracing() ? &from : nullptr);
+    traceMarkupsRead(kept.read, from.path);
     const bool read = kept.read;
     if (read) markups = kept.markups;
     if ((!project.exists || project.cacheable()) && (!data.exists || data.cacheable()))
